The batch benchmark prints its two targets beside the measured figures: 2 threads at least 1.8 times 1 thread, and a batch share of at most 20 % of the 1-thread time. The program still exits with status 0 when a target is missed, so a script has to parse the printed text to notice. Add a `--check_targets` option that makes the exit status 1 when a target is missed, or when the benchmarks needed to judge the targets were not run, and that says why on standard error. Without the option, the printed figures and the exit status should stay as they are.

The comment at the top of the program states two targets, and the closing figures print them again as fixed text: `(target >= 1.8x)` after the scaling and `(target <= 20 %)` after the batch's share. Nothing compares the measured values with those numbers. After `benchmark::Shutdown()`, `main` returns 0 whatever the figures say, so only a person reading the output can tell that a target is missed.

Suppose the 1-thread batch reaches 10000 photographs/s and the 2-thread batch 17500. Today the line ends with `scaling 1.75x (target >= 1.8x)` and the program returns 0. With `--check_targets`, the same figures also give `target missed: scaling 1.750x, at least 1.8x wanted` on standard error and status 1. Without the option, they still give status 0.

I make the check opt-in because the figures depend on the machine. On a host with one core, the 2-thread batch has little chance of reaching 1.8 times the 1-thread rate, and someone who only wants to read the numbers should not get a failing program. A script that asks for the check takes on the choice of a suitable machine. The check therefore makes no exception for a small machine: it reports the scaling it measured.

The share needs a decision, because the closing line gives it twice, for CPU time and for wall time, with one target after both. I hold both to the target by judging the larger of the two. Suppose the batch costs 104 us of CPU time per photograph and the computation 80 us, while their rates are 10000 and 12000 photographs/s. The CPU share is then 23.08 % and the wall share 16.67 %. The target counts as missed, and the message gives 23.08 %. Judging the wall share alone would pass this case, although the CPU share is printed against the same limit. Both comparisons follow the wording of the targets, so exactly 1.8 or exactly 20 passes.

The benchmark library has its own command-line filter, so the batch or the computation may not run at all. In that case there is nothing to judge, and a check that silently passes would be worse than no check. `TargetsMet` therefore requires a rate above 0 for the 1-thread batch, the 2-thread batch and the computation. Otherwise it names the two benchmarks that have to run and returns false. It does not ask for the resection alone, because neither target uses that figure. I do the check at the return and not among the printed figures, so that it does not depend on whether those figures are printed.

The option belongs to this program and not to the library, so I take it out of `arguments` before `benchmark::Initialize` reads them. `std::remove_if` starts after the program name, and the iterator it returns also tells whether the option was present: it equals `arguments.end()` only when nothing matched. The program name keeps its place, so the interleaving flag still goes in right after it. Repeating the option is harmless, since every occurrence is taken out.

The limits should not exist both as printed text and as compared numbers, because the two could drift apart. I give them names, `kScalingTarget` and `kBatchShareTarget`, and let the closing figures print from them. With `%.1f` and `%.0f` they still appear as 1.8 and 20, so the printed text does not change. The two share formulas move into small functions for the same reason: the printed figure and the judged one come from a single expression. The error messages use more decimals than the figures, because a scaling of 1.796 shows as `1.80x` in the figures and would look like a target that is met.

A test of the verdict should use fixed figures and not timings. It should pin down a scaling just below 1.8 and one exactly at it, a case where only the CPU share passes 20 %, and a rate of 0 for each of the three figures. For the whole program, running it with a filter that leaves out the batch should give status 1 with the option and status 0 without it.

@@ -8,6 +8,9 @@
 // time (target: at most 20 %). The resection alone, on points in memory, is
 // shown too. Every photograph has its own camera file and point file in a
 // temporary folder, as a survey's would.
+//
+// With --check_targets the exit status is 1 when a target is missed or the
+// benchmarks it needs were not run; standard error says which.
 
 #include <benchmark/benchmark.h>
 
@@ -329,11 +332,45 @@
   std::map<std::string, std::vector<Figure>> passes_;
 };
 
+// The targets, as the figures print them and --check_targets holds them.
+constexpr double kScalingTarget = 1.8;     // 2 threads' rate over 1 thread's, at least
+constexpr double kBatchShareTarget = 20;   // the batch's share of the 1-thread time [%], at most
+
+// What the batch adds to the computation, in % of the batch's own time.
+double CpuShare(const FigureReporter::Figure& batch, const FigureReporter::Figure& compute) {
+  return 100.0 * (1.0 - compute.cpuPerPhotograph / batch.cpuPerPhotograph);
+}
+double WallShare(const FigureReporter::Figure& batch, const FigureReporter::Figure& compute) {
+  return 100.0 * (1.0 - batch.rate / compute.rate);
+}
+
+// Whether both targets are met; what is missed goes to standard error. The
+// share is the larger of the CPU time's and the wall time's.
+bool TargetsMet(const FigureReporter::Figure& one, const FigureReporter::Figure& two,
+                const FigureReporter::Figure& compute) {
+  if (!(one.rate > 0 && two.rate > 0 && compute.rate > 0)) {
+    std::fprintf(stderr, "targets not checked: BM_BatchResection and BM_PhotographComputation have to run\n");
+    return false;
+  }
+  const double scaling = two.rate / one.rate;
+  const double share = std::max(CpuShare(one, compute), WallShare(one, compute));
+  if (scaling < kScalingTarget)
+    std::fprintf(stderr, "target missed: scaling %.3fx, at least %.1fx wanted\n", scaling, kScalingTarget);
+  if (share > kBatchShareTarget)
+    std::fprintf(stderr, "target missed: the batch's share %.2f %%, at most %.0f %% wanted\n", share, kBatchShareTarget);
+  return scaling >= kScalingTarget && share <= kBatchShareTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  // This program's own option, taken out before the library reads the rest.
+  const auto kept = std::remove_if(arguments.begin() + (argc > 0 ? 1 : 0), arguments.end(),
+                                   [](const char* argument) { return std::string(argument) == "--check_targets"; });
+  const bool checkTargets = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
   // The passes of every benchmark shuffled together, unless told otherwise.
-  std::vector<char*> arguments(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), interleave);
   int count = static_cast<int>(arguments.size());
@@ -353,15 +390,15 @@
                 "the fastest of %d passes each:\n",
                 kPhotographs, std::thread::hardware_concurrency(), load[0], kRepetitions);
     std::printf("  1 thread:  %7.0f photographs/s, %6.1f us CPU each\n", one.rate, one.cpuPerPhotograph * 1e6);
-    std::printf("  2 threads: %7.0f photographs/s, %6.1f us CPU each; scaling %.2fx (target >= 1.8x)\n", two.rate,
-                two.cpuPerPhotograph * 1e6, two.rate / one.rate);
+    std::printf("  2 threads: %7.0f photographs/s, %6.1f us CPU each; scaling %.2fx (target >= %.1fx)\n", two.rate,
+                two.cpuPerPhotograph * 1e6, two.rate / one.rate, kScalingTarget);
     std::printf("  the computation (resection, protocol) on files already read: %7.0f photographs/s, %6.1f us CPU each\n",
                 compute.rate, compute.cpuPerPhotograph * 1e6);
     std::printf("  the resection alone, points in memory: %7.0f photographs/s, %6.1f us CPU each\n", resection.rate,
                 resection.cpuPerPhotograph * 1e6);
     std::printf("  the batch's share (files, JSON, order) beyond the computation at 1 thread: %.0f %% of the CPU time, %.0f %% of the "
-                "wall time (target <= 20 %%)\n",
-                100.0 * (1.0 - compute.cpuPerPhotograph / one.cpuPerPhotograph), 100.0 * (1.0 - one.rate / compute.rate));
+                "wall time (target <= %.0f %%)\n",
+                CpuShare(one, compute), WallShare(one, compute), kBatchShareTarget);
     if (files.rate > 0 && lines.rate > 0) {
       // Each part runs over all 10 000 photographs in its own loop, with
       // caches colder than inside the batch, so the two can add up to more
@@ -372,5 +409,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !TargetsMet(one, two, compute) ? 1 : 0;
+}
